When a table is written with another separator than the one it is read with, the refusal misleads. A line such as `a;1;2` read with commas is refused as "missing: a row holds a label and at least one coordinate", although the coordinates are there. A field `1,5` is refused only as "is not a number", even when just its decimal separator differs from the one in force.

Refusals for missing coordinates or for a field that is not a number should end with the likely cause when the line points to one: commas, tabs or semicolons between its fields, or the decimal separator. Which tables are accepted must not change.

`Refuse` puts the line and the column in front of whatever text the caller hands it, and the callers hand it a plain statement of what failed. That statement is right when the table has one bad cell. It misleads when the whole table follows another convention, because the reader then describes a consequence of the wrong split as if it were a fault in the data.

The clearest case is a line that does not contain the given separator at all. Take `a;1;2` read with ',' and with labels in the first column. The cursor yields one field, `a;1;2`, which becomes the label, so `coordinates` stays 0. The refusal then says "missing: a row holds a label and at least one coordinate". The user opens the file, sees two coordinates, and has to guess that the split is the problem.

The second case comes from the `catch` around `TextToReal(field)`. The field `1,5` in a tab-separated table, with '.' as the decimal separator in force, gives "'1,5' is not a number". The decimal separator comes from the user's environment, so the same file can be readable on one machine and refused on another. Nothing in the message tells the user where to look.

Both conventions can be mixed. With `a;1,5;2,5` read with commas, the fields are `a;1`, `5;2` and `5`, and the refusal names `'5;2'`, a text the user never meant as one field. Here the line does contain the given separator, so checking only whether the separator is absent would miss it.

I could detect the separator up front and simply read the table with it, but I do not want that. The caller passes the separator on purpose: the batch run chooses between a tab and a comma from an option. Guessing would also change which tables are accepted, and a wrong guess would yield distances over wrong columns without a word. A hint on a refusal that happens anyway carries no such risk. If the guess is wrong, the text is slightly off, but no number is.

So the work happens only once a row is already being refused. I tally the refused line under each known separator: comma, tab and semicolon. `FieldCursor` does the splitting, so separators inside a properly quoted field do not count. Each tally holds the number of fields and how many of them are numbers. The count of numbers is the better evidence, since a coordinate table consists mostly of numbers, whereas a stray semicolon in a label produces fields but hardly any numbers.

Another separator wins when it gives more numbers than the best reading so far. If the given separator leaves the line in one piece, equal numbers with more fields are enough as well. That second rule is needed for header lines: `name;h;w` contains no number under any split, yet it is plainly three fields. I restrict the rule to unsplit lines so that a comma row such as `x;y;z,b` is not called semicolon-separated because of its label. A candidate that leaves the line in one piece never wins.

While tallying, a field has to count as a number with either decimal separator. Otherwise `1,5` and `2,5` would count for nothing when '.' is in force, and the comma reading of `a;1,5;2,5` would win with its lone `5`. `HasOtherDecimalSeparator` therefore turns each '.' and ',' of a field that is not a number into the separator in force and tries again. A text such as `1,234.5` ends up with two decimal separators and still fails, which is right, because thousands separators are not accepted.

Working through `a;1,5;2,5` with ',' given and '.' in force: the comma tally is 3 fields and 1 number, the tab tally is 1 field, and the semicolon tally is 3 fields and 2 numbers. Today the text is "'5;2' is not a number". Afterwards it is "'5;2' is not a number (the line seems to be separated by semicolons, not by commas)". For `a;1;2`, the missing-coordinate text gains the same ending.

For the tab-separated line `b`, `1,5`, `2,5`, the tab tally has 2 numbers and the comma tally only 1, so the given separator stands. The field itself reads once its comma is taken as the decimal separator, so the message becomes "'1,5' is not a number (numbers are read with '.' as the decimal separator)". I check the field separator first, because when the split is wrong, the refused field is not a real field and its decimal separator says little.

There are three refusals for too few coordinates: the first row has none, it has fewer than the header names, or a later row has fewer than `table.columns`. All three can come from a line with another separator, for instance when rows from two exports are pasted together, so all three get the separator hint. The decimal hint belongs only to the refusal that has a field to judge. When `nonNumbers` keeps texts as categories, the `catch` does not refuse, and I leave that path as it is.

The cost is some extra passes over one line, with an exception caught for each field that is not a number. On a very wide line that is noticeable, but it happens once, just before the read fails. The path that accepts values does no additional work, and nothing about `values`, the labels or the categories changes.

The hint goes at the end, so the "line L, column C: " prefix and the present wording stay in front of it. A caller comparing the whole text would see the difference only for lines where a hint applies; a lone label `b`, or `b,x,2` read with commas, keeps exactly today's message. The hint is ASCII apart from the decimal separator itself, so it fits the code page 932 messages. I name the separators rather than a command-line option, because the square matrix reader also goes through this function and may have its own way of choosing one.

Tests should pin the full text for `a;1;2` and for a tab-separated line read with commas, the reverse case of a comma line read with tabs, and `a;1,5;2,5` as the mixed case. They should also cover `1,5` in a tab table under '.' in a row after the first, since a first line without numbers is taken as a header. Just as important are the negative cases: `b,x,2` and a short row `b,1` in a comma table must carry no hint, and a quoted label containing a semicolon must not trigger one.

@@ -23,6 +23,88 @@
 
 [[noreturn]] void Refuse(std::int64_t line, std::int64_t column, const std::string& what) {
   throw EObservationTable("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what);
+}
+
+// The separators a table is commonly written with, as a message names them.
+struct SeparatorName {
+  char separator;
+  const char* plural;
+};
+
+constexpr SeparatorName kSeparators[] = {{',', "commas"}, {'\t', "tabs"}, {';', "semicolons"}};
+
+std::string SeparatorText(char separator) {
+  for (const SeparatorName& known : kSeparators) {
+    if (known.separator == separator) return known.plural;
+  }
+  return std::string("'") + separator + "'";
+}
+
+// Whether `field` is no number as it stands, but is one once its '.' or ','
+// is taken as the decimal separator in force.
+bool HasOtherDecimalSeparator(const std::string& field) {
+  if (IsNumber(field)) return false;
+  const char decimal = DecimalSeparator();
+  std::string text = field;
+  std::replace(text.begin(), text.end(), '.', decimal);
+  std::replace(text.begin(), text.end(), ',', decimal);
+  return IsNumber(text);
+}
+
+// What a line holds when it is split at one separator.
+struct LineTally {
+  std::int64_t fields = 0;
+  std::int64_t numbers = 0;  // fields that are numbers, with either decimal separator
+};
+
+LineTally TallyFields(std::string_view line, char separator) {
+  LineTally tally;
+  FieldCursor fields(line, separator);
+  std::string field;
+  while (fields.Next(field)) {
+    ++tally.fields;
+    if (IsNumber(field) || HasOtherDecimalSeparator(field)) ++tally.numbers;
+  }
+  return tally;
+}
+
+// The separator a refused line was most likely written with: `separator`,
+// the one it is read with, unless another gives more numbers. For a line
+// that `separator` leaves in one piece (a header, say, which holds no
+// numbers), as many numbers in more fields are enough.
+char LikelySeparator(std::string_view line, char separator) {
+  const LineTally given = TallyFields(line, separator);
+  LineTally best = given;
+  char likely = separator;
+  for (const SeparatorName& known : kSeparators) {
+    if (known.separator == separator) continue;
+    const LineTally other = TallyFields(line, known.separator);
+    if (other.fields < 2) continue;
+    const bool moreFields = given.fields == 1 && other.numbers == best.numbers && other.fields > best.fields;
+    if (other.numbers > best.numbers || moreFields) {
+      best = other;
+      likely = known.separator;
+    }
+  }
+  return likely;
+}
+
+// What a refusal of `line` adds when the line seems to be written with
+// another separator than the one it is read with; empty when it does not.
+std::string SeparatorHint(std::string_view line, char separator) {
+  const char likely = LikelySeparator(line, separator);
+  if (likely == separator) return {};
+  return " (the line seems to be separated by " + SeparatorText(likely) + ", not by " + SeparatorText(separator) +
+         ")";
+}
+
+// The same for a `field` of the line that is not a number, which may also
+// be one written with the other decimal separator. The line's separator
+// comes first: split at the wrong one, the field is none of the table's.
+std::string NumberHint(const std::string& field, std::string_view line, char separator) {
+  const std::string hint = SeparatorHint(line, separator);
+  if (!hint.empty() || !HasOtherDecimalSeparator(field)) return hint;
+  return std::string(" (numbers are read with '") + DecimalSeparator() + "' as the decimal separator)";
 }
 
 }  // namespace
@@ -171,7 +253,9 @@
       try {
         values.Add(TextToReal(field));
       } catch (const EConvertError&) {
-        if (nonNumbers == NonNumbers::kRefused) Refuse(lineNumber, column, Shown(field) + " is not a number");
+        if (nonNumbers == NonNumbers::kRefused) {
+          Refuse(lineNumber, column, Shown(field) + " is not a number" + NumberHint(field, line, separator));
+        }
         if (table.texts.size() <= static_cast<std::size_t>(coordinates)) {
           table.texts.resize(coordinates + 1);
           textIndex.resize(coordinates + 1);
@@ -188,12 +272,14 @@
     if (firstRow) {
       if (coordinates == 0) {
         Refuse(lineNumber, firstColumn,
-               labels == TableLabels::kFirstColumn ? "missing: a row holds a label and at least one coordinate"
-                                                   : "missing: a row holds at least one coordinate");
+               (labels == TableLabels::kFirstColumn ? "missing: a row holds a label and at least one coordinate"
+                                                    : "missing: a row holds at least one coordinate") +
+                   SeparatorHint(line, separator));
       }
       if (coordinates < headerNames) {
         Refuse(lineNumber, static_cast<std::int64_t>(coordinates) + firstColumn,
-               "missing: the header names " + std::to_string(headerNames) + " coordinates");
+               "missing: the header names " + std::to_string(headerNames) + " coordinates" +
+                   SeparatorHint(line, separator));
       }
       table.columns = coordinates;
       // A header without a corner (R's): its first field names the first
@@ -205,7 +291,8 @@
     }
     if (coordinates < table.columns) {
       Refuse(lineNumber, static_cast<std::int64_t>(coordinates) + firstColumn,
-             "missing: the rows have " + std::to_string(table.columns) + " coordinates");
+             "missing: the rows have " + std::to_string(table.columns) + " coordinates" +
+                 SeparatorHint(line, separator));
     }
     label = TrimBlanks(label);
     allUtf8 = allUtf8 && IsValidUtf8(label);
